bare_sdl is the floor under the app's start-up, but it can only be timed from outside as one figure. When that figure moves, nothing says whether the video system, the window, the renderer or the first frame took the time, or whether an accelerated renderer was made and then thrown away. Add a `--steps` option that prints, for a successful run, how long each step of the start-up took in wall and processor time, with a total. Time spent in `--redraw` or `--wait` must not count, and output without the option must stay as it is, apart from the usage text.

The program exists to give a start-up floor, and at present the only thing it reports about itself is the line that `-v` prints, with the video driver and the renderer name. Any timing has to wrap the whole process. That gives one number for work of very different kinds: starting SDL, opening a window, making a renderer, handling pending events and presenting a frame.

The single number is most misleading on the automatic path. There, main makes an accelerated renderer, asks whether its GL is a CPU rasteriser, and if so destroys both the renderer and the window, makes a second window and falls through to the software renderer. A machine that takes this path pays for two windows and two renderers. From outside it looks like a machine with one slow renderer, and `-v` names only the renderer that survived.

I want the breakdown to come from inside the program, because only main knows where one step ends and the next begins. An external tracer could recover part of this, but it would add its own cost to a figure that is meant to be a minimum. So I add an opt-in flag, `--steps`, and a small `StepClock` class which main marks as it goes.

The shape I choose is a chain of end marks, not pairs of begin and end calls. `Start()` takes the first reading, and each `Mark()` closes the step that began at the previous reading. The steps therefore leave no gap between them, and their sum is the total before rounding. With begin and end pairs, small pieces such as reading the environment for the renderer choice could fall between two steps and silently vanish. With marks, that piece lands in whichever step is closed next.

Each reading holds two values. Wall time alone cannot tell waiting from working, and start-up has plenty of both: opening a window probably spends much of its time waiting for the display server, while a software rasteriser burns processor time. `std::clock` gives processor time for the whole process, so work done on helper threads counts too, and the processor figure for a step can exceed its wall figure. The comment above the struct says so, because otherwise it would look like a bug.

For wall time I take `std::chrono::steady_clock` and not the SDL tick functions. The first reading happens before `SDL_Init`, and the standard clock raises no question about what SDL has set up by then. A millisecond tick would also be too coarse, since a step such as handling the pending events can easily finish inside one millisecond. The rows are printed in milliseconds with three decimals.

The instrument must not disturb what it measures. `Start()` reserves room for nine steps, which is the longest path through main, so no vector growth happens inside a step. `Mark()` only stores a pointer to a string literal and a reading, and all formatting waits for `Print()`. Without the flag, `Start()` is never called, and both `Mark()` and `Print()` return after testing one bool.

The renderer block needs a little restructuring. At present the test for a software GL sits directly in the `if` that also destroys the renderer, so there is no point at which to close the check on its own. I move that test into a `software_gl` constant with the same expression and the same short circuit, so `GlRendererString` is still called only when the renderer name starts with `opengl`. After it I mark the check, then the teardown, then the second window.

An accelerated renderer can also fail to be made, and main then carries on to the software renderer. That attempt still costs time, so it gets its own row, named `accelerated renderer, failed`, and is not folded into the software step. This holds both for the automatic choice and for an explicit `CATTRANSLATOR_RENDERER=accelerated`, because both go through the same `SDL_CreateRenderer` call.

Take `bare_sdl --steps` on the offscreen driver with the renderer choice unset. Today `--steps` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option in place it returns 0 after printing rows for `video system`, `window`, `software renderer`, `pending events` and `first frame`, followed by `total`. There is no accelerated row, because the automatic choice becomes software before any renderer is made.

Now take the same command on a desktop where GL is llvmpipe. The rows are `video system`, `window`, `accelerated renderer`, `renderer check`, `drop accelerated renderer`, `second window`, `software renderer`, `pending events` and `first frame`. Those are the nine steps that the reservation allows for, and the detour is now plain to read. With a hardware GL, the teardown, the second window and the software renderer are absent, which leaves six rows and the total.

The last mark comes right after the first `DrawFrame` and before `Idle`, so `--redraw 10 --steps` reports the same steps as `--steps` alone, and the ten seconds appear nowhere. The rows are printed at the end, after the `-v` line when both flags are given. Two limits belong in the header comment. The total starts in main, so loading the program and its libraries is not in it, and the first frame ends when the present call returns, which may be before the GPU has finished.

Failures keep their present form: `Fail` prints its message to stderr and returns 1, and no rows appear. A partial table could be read as a complete floor by a script that ignores the exit status. The usage text gains `[--steps]`, which is the only output that differs for someone who does not use the option.

A check should pin names and structure, not durations. Under the offscreen driver, `--steps` should exit with 0 and print the five step names in order and then `total`, with the wall figures adding up to the total within rounding. Adding `--wait 1` should leave the row names unchanged and keep the waiting second out of the total. A run without the flag should print no rows at all.

@@ -13,15 +13,26 @@
 // Prints the renderer's name with -v. Exit status 0, or 1 when the window
 // or renderer could not be made.
 //
+// `--steps` prints how long each step of the start-up took, in wall and in
+// processor time, and the total; a run that fails prints only its error.
+// An accelerated renderer that is made and then given up has steps of its
+// own. The total runs from main() to the return of the first present call:
+// loading the program comes before it, the GPU may finish the frame after
+// it, and the idling below is not in it.
+//
 // The idle floor for CPU figures: `--redraw S` goes on drawing and
 // presenting that frame 60 times a second for S seconds (handling events
 // between frames); `--wait S` instead waits for events for S seconds.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,15 +109,74 @@
   }
 }
 
+// Both clocks at one moment. The processor time is that of the whole
+// process, so a step that keeps several threads busy can show more of it
+// than of wall time.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu;
+};
+
+struct Step {
+  const char* name;
+  Reading end;
+};
+
+// Splits the start-up into steps. Mark() ends the step that began at the
+// mark before it (the first one at Start()), so the steps leave no gaps and
+// add up to the total. Without Start(), Mark() and Print() do nothing.
+class StepClock {
+ public:
+  void Start() {
+    steps_.reserve(kMostSteps);  // so that no step pays for an allocation
+    on_ = true;
+    start_ = Now();
+  }
+
+  // `name` must outlive the clock; it is kept as a pointer.
+  void Mark(const char* name) {
+    if (on_) steps_.push_back({name, Now()});
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Reading last = start_;
+    for (const Step& step : steps_) {
+      PrintRow(step.name, last, step.end);
+      last = step.end;
+    }
+    PrintRow("total", start_, last);
+  }
+
+ private:
+  // The longest way through main(): a software GL found out and given up.
+  static constexpr std::size_t kMostSteps = 9;
+
+  static Reading Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+  static void PrintRow(const char* name, const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) * 1000 / CLOCKS_PER_SEC;
+    std::printf("bare_sdl: %-28s %9.3f ms wall %9.3f ms cpu\n", name, wall, cpu);
+  }
+
+  bool on_ = false;
+  Reading start_{};
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   double idle_seconds = 0;
   bool redraw = false;
+  bool show_steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      show_steps = true;
     } else if ((std::strcmp(argv[i], "--redraw") == 0 || std::strcmp(argv[i], "--wait") == 0) && i + 1 < argc) {
       redraw = std::strcmp(argv[i], "--redraw") == 0;
       idle_seconds = std::atof(argv[++i]);
@@ -114,14 +184,18 @@
                std::sscanf(argv[i + 1], "%dx%d", &g_width, &g_height) == 2 && g_width > 0 && g_height > 0) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: bare_sdl [-v] [--size WxH] [--redraw SECONDS | --wait SECONDS]\n");
+      std::fprintf(stderr, "usage: bare_sdl [-v] [--steps] [--size WxH] [--redraw SECONDS | --wait SECONDS]\n");
       return 2;
     }
   }
+  StepClock steps;
+  if (show_steps) steps.Start();
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("cannot start the video system");
+  steps.Mark("video system");
   SDL_Window* window = MakeWindow();
   if (!window) return Fail("cannot open a window");
+  steps.Mark("window");
 
   Choice choice = ChoiceFromEnvironment();
   const char* video = SDL_GetCurrentVideoDriver();
@@ -130,29 +204,37 @@
   SDL_Renderer* renderer = nullptr;
   if (choice != Choice::Software) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    steps.Mark(renderer ? "accelerated renderer" : "accelerated renderer, failed");
     if (renderer && choice == Choice::Auto) {
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(renderer, &info);
       const std::string name = info.name ? info.name : "";
-      if (name.rfind("opengl", 0) == 0 && IsSoftwareGl(GlRendererString())) {
+      const bool software_gl = name.rfind("opengl", 0) == 0 && IsSoftwareGl(GlRendererString());
+      steps.Mark("renderer check");
+      if (software_gl) {
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         renderer = nullptr;
+        steps.Mark("drop accelerated renderer");
         window = MakeWindow();
         if (!window) return Fail("cannot open a window");
+        steps.Mark("second window");
       }
     }
   }
   if (!renderer) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    steps.Mark("software renderer");
   }
   if (!renderer) return Fail("cannot make a renderer");
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  steps.Mark("pending events");
   DrawFrame(renderer);
+  steps.Mark("first frame");
   if (idle_seconds > 0) Idle(renderer, redraw, idle_seconds);
 
   if (verbose) {
@@ -160,6 +242,7 @@
     SDL_GetRendererInfo(renderer, &info);
     std::printf("bare_sdl: driver %s, renderer %s\n", driver.c_str(), info.name ? info.name : "?");
   }
+  steps.Print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
